Song::Render is harder to follow than it needs to be. The shape of the duck that a kick causes is worked out sample by sample inside the loops over tracks and events. The verbose level report is spelled out twice, once per track and once for the master, with the column widths copied by hand. Please simplify this, so that the duck curve can be read and tuned on its own and the report columns are defined in one place. The rendered audio and the verbose text must stay exactly as they are.

Render gathers the dips of the trigger tracks into pump before it mixes anything. Today that takes three nested loops: over tracks, over the events of a track, and over the frames of one dip. The innermost loop holds the real content, namely a rise over the first 0.004 s, an exponential recovery with a time constant of 0.08 s, the wrap at the loop's end and the maximum that merges overlapping dips. The length of the dip, duckFrames, is declared above all three loops, so the curve and its cut-off are read in two places.

The verbose output has a different problem, which is plain duplication. The track line and the master line both print rms, heard and peak with the same three %6.1f columns. The track line pads the name with %-8s, while the master line has the word master and its padding typed into the format string. If someone widens a column or adds a measure in one of them, the other silently stops lining up.

I move the innermost loop into a helper, AddDip, which takes the pump buffer and the start frame. The loops over tracks and events then only decide which events cause a dip, and everything about its shape sits in one short function, including the 0.35 s limit and the comment that justifies it. A helper that returns only the shape for a given time would be smaller, but the cut-off, the wrap and the maximum would stay in the nested loops, and those belong to the same idea.

For the report I add PrintLevels, which takes a name and a Wave and prints the part that both lines share. It leaves the line open, because a track line still has to end with its time and the master line has none. Passing an optional duration would put a branch into the helper for the sake of two callers, so I prefer that each caller finishes its own line. Both helpers are free functions in the unnamed namespace, since neither needs anything private from Song, and the class declaration stays as it is.

The dip values must not move at all, so I keep the expressions unchanged. Take a kick whose start frame is 100 before the end of the loop. At i = 441 the time is 0.01 s, so the shape is exp(-0.075), about 0.928, and it lands at index 341 after the wrap. The present loop gives that result, and AddDip gives the same one. The only difference in the arithmetic is that the wrap uses pump.size() instead of frames, and pump is constructed with exactly frames elements.

The printed text needs the same care. Suppose the master measures -15.2, -17.9 and -3.0 dB. The present format gives "  master   rms  -15.2 dB  heard  -17.9 dB  peak   -3.0 dB". With %-8s the six letters of master get two spaces of padding, and the space before rms makes the third, so the new line is identical. A track line that took 0.42 s still ends in "dB   0.42 s", because the two separating spaces move into the caller's format.

Two details of ordering matter. The value took is still computed before the levels are measured, so the reported time continues to exclude the work of HeardDecibels. Overlapping dips still merge through std::max, so the order in which events arrive does not affect pump. That matters in practice, because songs place a kick on every beat over long stretches and mark that track with triggersDuck. The one mechanical difference is that each report line now takes two printf calls instead of one, which leaves the text itself unchanged.

A test should pin down that Render with a fixed seed returns the same samples as before for a song with a ducked track, ideally with a kick close to the end so that its dip wraps to the start. A second check could capture the verbose output and compare the track and master lines, ignoring the time, which varies from run to run. Callers need no change, because the signature of Render and its result are untouched.

@@ -123,6 +123,26 @@
     return Decibels(std::sqrt(sum / (2.0 * static_cast<double>(std::max<std::size_t>(1, wave.Frames())))));
 }
 
+// Prints the levels of a track or the master and leaves the line open, so the caller can end it.
+// Names of up to 8 characters keep the columns aligned.
+void PrintLevels(const std::string& name, const Wave& wave) {
+    std::printf("  %-8s rms %6.1f dB  heard %6.1f dB  peak %6.1f dB", name.c_str(), Decibels(wave.Rms()),
+                HeardDecibels(wave), Decibels(wave.Peak()));
+}
+
+// Merges the dip of one kick into `pump`, from frame `start` on; it wraps round the loop's end.
+void AddDip(std::vector<float>& pump, std::size_t start) {
+    // By 0.35 s the dip has faded to about 0.013, so cutting it there leaves only a tiny step.
+    const auto dipFrames = static_cast<std::size_t>(0.35 * SampleRate);
+    for (std::size_t i = 0; i < dipFrames; ++i) {
+        const double time = static_cast<double>(i) / SampleRate;
+        const double shape = time < 0.004 ? time / 0.004 : std::exp(-(time - 0.004) / 0.08);
+        float& level = pump[(start + i) % pump.size()];
+        // The maximum, not a sum, keeps overlapping dips within 0..1.
+        level = std::max(level, static_cast<float>(shape));
+    }
+}
+
 } // namespace
 
 Song::Song(double bpm, int bars) : bpm(bpm), bars(bars) {
@@ -322,8 +342,6 @@
 
     // How far the kick pushes ducked tracks down at each frame, 0..1: a quick dip, then a smooth recovery.
     std::vector<float> pump(frames, 0.0f);
-    // By 0.35 s the dip has faded to about 0.013, so cutting it there leaves only a tiny step.
-    const auto duckFrames = static_cast<std::size_t>(0.35 * SampleRate);
     // The dips of all trigger tracks are gathered before mixing starts, so a ducked track may come
     // before the kick in track order.
     for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -331,14 +349,7 @@
             continue;
         }
         for (const Event& event : events[t]) {
-            const std::size_t start = frameOf(event.beat);
-            for (std::size_t i = 0; i < duckFrames; ++i) {
-                const double time = static_cast<double>(i) / SampleRate;
-                const double shape = time < 0.004 ? time / 0.004 : std::exp(-(time - 0.004) / 0.08);
-                float& level = pump[(start + i) % frames];
-                // The maximum, not a sum, keeps overlapping dips within 0..1.
-                level = std::max(level, static_cast<float>(shape));
-            }
+            AddDip(pump, frameOf(event.beat));
         }
     }
 
@@ -401,8 +412,8 @@
         if (verbose) {
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - trackBegin).count();
-            std::printf("  %-8s rms %6.1f dB  heard %6.1f dB  peak %6.1f dB  %5.2f s\n", track.name.c_str(),
-                        Decibels(part.Rms()), HeardDecibels(part), Decibels(part.Peak()), took);
+            PrintLevels(track.name, part);
+            std::printf("  %5.2f s\n", took);
         }
     }
 
@@ -433,8 +444,8 @@
     master.RemoveMean();
     master.NormalisePeak(peakDbfs);
     if (verbose) {
-        std::printf("  master   rms %6.1f dB  heard %6.1f dB  peak %6.1f dB\n", Decibels(master.Rms()),
-                    HeardDecibels(master), Decibels(master.Peak()));
+        PrintLevels("master", master);
+        std::printf("\n");
     }
     return master;
 }
